When the help book tests run a command-line program, they only notice that it has finished. A program that is killed or crashes after printing its text still counts as a good run, so the worked numbers, the printed blocks and the option list can pass on output from a broken program. A program that cannot be started comes back with exit status 0, as if it had succeeded.

A run that does not end normally should fail the test that needed it, say what went wrong and with which arguments, and never carry the status of a normal exit.

The helper `Cli` starts the built program, wraps `waitForFinished()` in an `EXPECT_TRUE`, and returns `exitCode()` together with the standard output. The only thing it checks is the return value of `waitForFinished()`. That value says that the process is over, not how it ended. `QProcess` reports a crash through `exitStatus()`, which `Cli` never asks for, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`.

The gap matters most for the callers that use the text and ignore the status. The test of the worked numbers parses `run.out` as JSON and only asserts that the object is not empty. The test of the printed lines hands `run.out` straight to `ExpectPrinted`. The test of the options searches `help.out` for option names. None of these three looks at `status` near the call, so a crash is invisible to them as long as the output happens to be usable.

Take `design --json` printing its complete JSON and then dying from a segmentation fault while it cleans up. Under the present lines `waitForFinished()` returns true, the JSON parses, `results` is not empty, and the run counts as good. Under the new lines `exitStatus()` is `CrashExit`, so `status` stays -1 and `fault` holds Qt's error string. `Cli` then records a failure with the arguments, and the assertion in the caller stops the test and names the page.

The options test has an even quieter case. If the help of one command crashes before it prints anything, the inner loop finds no options and therefore has nothing to compare, so that command contributes no failure of its own. With the new lines the same run fails at once under the command's name, because the fault is tested before the output is searched.

The second example is a program that does not exist. Today `waitForFinished()` returns false and the `EXPECT_TRUE` does fail, but `exitCode()` of a process that never ran is 0, so the returned `Printout` claims success. With the new lines `status` is -1 for such a run. A timeout is treated the same way, since `waitForFinished()` returns false there too. The comment on `status` also has to change, because -1 now has a definite meaning: the program did not reach a normal exit.

I considered just adding a second `EXPECT_EQ` on `exitStatus()` inside `Cli`. That would catch the crash, but the returned status would still be a number that means nothing, and the behaviour could not be tested without provoking a real test failure. Separating the run from the judgement solves both problems. `RunProgram` takes any program and reports what happened without recording a failure, and `Cli` calls it with `KORVANE_CLI` and turns a fault into one. The name `RunProgram` also avoids a plain `Run`, which inside a `TEST` body would be looked up first as a member of `testing::Test`.

I do not want to demand status 0 from the three callers. A design that fails its limits probably ends normally with a status other than 0, and its numbers are still worth comparing with the page. So the callers only assert that `fault` is empty. This asks for a normal end and makes no claim about which exit codes the program uses. A normal exit keeps its code as before, because `exitCode()` is still copied whenever `waitForFinished()` returns true and `exitStatus()` is `NormalExit`.

The output is still read after a bad end. What a program printed before it died can help whoever looks into it, and it lets a test show that usable text and a broken run can occur together. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing pages with the output of a run that broke off would only add misleading failures. For a broken run this gives two messages: one from `Cli` with the arguments and the error string, and one from the caller with the page or command name. I accept that, since the two complement each other.

The new tests should pin down the three outcomes of `RunProgram`. A path to a missing file in a fresh temporary folder must give status -1 and a non-empty fault. A shell that prints a line and exits with 3 must give status 3, that line and no fault. A shell that prints the same line and then kills itself must give the same text but status -1 and a fault. The last case is the one the present code lets through.

The two shell cases need `sh` and signals, so they sit behind `Q_OS_UNIX`, while the case of the missing program runs on every platform. I use `KILL` rather than `SEGV` for the signal, because `QProcess` reports both as `CrashExit` and `KILL` leaves no core file behind. No new include is needed, since `QProcess`, `QTemporaryDir` and the platform macro come with the Qt classes that the tests already use.

@@ -84,18 +84,35 @@
 }
 
 struct Printout {
-  // Stays -1 only if nothing sets it; Cli always fills it from the process.
+  // The exit code of a program that ended normally; -1 with a fault for any other end.
   int status = -1;
   QString out;
+  // Why there is no exit code: not started, crashed or still running after the wait. Empty when
+  // the program ended normally.
+  QString fault;
 };
-// Runs the built command-line program in the given folder and keeps only its standard output;
-// waitForFinished uses Qt's default wait of 30 seconds.
+// Runs a program in the given folder and keeps only its standard output, also what it printed
+// before a bad end; waitForFinished uses Qt's default wait of 30 seconds. Records no failure.
+Printout RunProgram(const QString& program, const QStringList& arguments, const QString& folder) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  Printout run;
+  // waitForFinished is true for a crashed program as well; only exitStatus tells the two apart.
+  if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.fault = process.errorString();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
+// Runs the built command-line program; any end but a normal one is recorded as a failure.
 Printout Cli(const QStringList& arguments, const QString& folder) {
-  QProcess cli;
-  cli.setWorkingDirectory(folder);
-  cli.start(QStringLiteral(KORVANE_CLI), arguments);
-  EXPECT_TRUE(cli.waitForFinished());
-  return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
+  const Printout run = RunProgram(QStringLiteral(KORVANE_CLI), arguments, folder);
+  EXPECT_TRUE(run.fault.isEmpty())
+      << arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.fault.toStdString();
+  return run;
 }
 
 /// Each line that is shown stands in what is printed, in the same order.
@@ -183,6 +200,7 @@
       const Printout run =
           Cli({QStringLiteral("design"), QStringLiteral("--json"), ProjectOf(html)},
               kSource + QStringLiteral("/examples"));
+      ASSERT_TRUE(run.fault.isEmpty()) << page.toStdString();
       results = QJsonDocument::fromJson(run.out.toUtf8()).object();
       ASSERT_FALSE(results.isEmpty()) << page.toStdString();
     }
@@ -275,6 +293,7 @@
     // design runs once per page, and each "prints" block of that page is matched against the same
     // output.
     const Printout run = Cli({QStringLiteral("design"), project}, folder.path());
+    ASSERT_TRUE(run.fault.isEmpty()) << page.toStdString();
     for (const auto& block : All(html, "<pre class=\"prints\">(.*?)</pre>")) {
       ++blocks;
       ExpectPrinted(LinesOf(block.captured(1)), run.out, page);
@@ -354,6 +373,8 @@
   for (const auto& command : All(page, "<h2><a name=\"([a-z]+)\"></a>[a-z]+</h2>")) {
     const QString name = command.captured(1);
     const Printout help = Cli({name, QStringLiteral("--help")}, QDir::tempPath());
+    // Help that broke off may show no option at all, and the loop below would then check nothing.
+    ASSERT_TRUE(help.fault.isEmpty()) << name.toStdString();
     for (const auto& option : All(help.out, "--([a-z]+(?:-[a-z]+)*)")) {
       ++options;
       EXPECT_TRUE(told.contains(option.captured()))
@@ -590,6 +611,32 @@
             FormulaPicture(QString(a).replace(QLatin1String("<mi>a"), QLatin1String("<mi>c"))));
 }
 
+// --- Runs of programs ---------------------------------------------------------------------------
+
+TEST(RunProgramTest, MissingProgramHasNoStatus) {
+  const QTemporaryDir folder;
+  const Printout run = RunProgram(folder.filePath(QStringLiteral("missing")), {}, folder.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.fault.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+/// Both print the same; only the way they end differs.
+TEST(RunProgramTest, KilledProgramIsToldFromOneThatExits) {
+  const auto shell = [](const QString& script) {
+    return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QDir::tempPath());
+  };
+  const Printout exits = shell(QStringLiteral("echo printed; exit 3"));
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.out.toStdString(), "printed\n");
+  EXPECT_TRUE(exits.fault.isEmpty()) << exits.fault.toStdString();
+  const Printout killed = shell(QStringLiteral("echo printed; kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out.toStdString(), "printed\n");
+  EXPECT_FALSE(killed.fault.isEmpty());
+}
+#endif
+
 // --- Arithmetic of the pages
 // ----------------------------------------------------------------------
 
